Reading the pump catalogue slows down with the square of the number of curves in a chart. For every curve it reads, the loader goes through all the curves found for that chart again and compares their names, just to collect the points. Charts are already looked up by name without such a repeated walk, and curves should be too, so that a chart with very many curves stays quick to load. The loaded data must not change: same curves, same points in the same order, including charts or curves that share a name.

The loader has two lookups by name. The first finds the Curve elements of every chart with a given name, and `ChartIndex` answers it from a hash map built once before the chart loop. The second finds the DataPoint elements of every curve with a given name, and `points` answers it by walking the whole curve list it receives and testing each element with `namedExactly`. The second lookup is the one that scales badly.

`points` is called once for each curve that is read, and each call starts again at the first curve of the chart. A chart with 4 readable curves costs 16 name tests, which is nothing. A chart with 1,000 readable curves costs 1,000,000 tests, and each of them also has to find the name attribute on the node. Only one of those 1,000 tests succeeds per call when the names are distinct, so nearly all of the work is thrown away.

The comment above `kChartsQuery` already explains that the XPath queries are avoided because evaluating them per chart and per curve walks every chart each time. The linear walk in `points` is a smaller version of the same problem, confined to one chart. It makes sense to finish the idea with the structure the code already trusts, and not to bring in a second technique.

`ChartIndex` is nearly that structure. Its constructor groups nodes by the exact text of their name attribute and uses nothing specific to charts except variable names. Only its `Curves` member ties it to charts, because it combines the lookup with the step down to the Curve children. I separate those two things: a general `NameIndex` with one lookup, `Named`, and two free functions, `curvesOf` and `pointsOf`, which take the steps to the children. The loader then holds one index of all charts and, for the chart it is reading, one index of the curves found.

I consider one index for the whole catalogue, keyed by chart name and curve name together. It would need a composite key, and with plain strings that means a separator which might occur in a name. It would also have to handle charts that share a name, whose curves are pooled. An index per chart, built from the list that `curvesOf` has already pooled, has neither difficulty and is released when the loop moves on to the next chart.

Another tempting shortcut is to take the points straight from the j-th Curve element, since that node is already in hand. That would be wrong. The points are matched by the curve's decoded caption against the name attributes, so the caption and the attribute of one node need not agree, and curves with the same name contribute to each other. I keep that rule exactly as it stands.

Take a chart whose curves have the name attributes A, B and A, each with 3 points and with captions that match. Today the call for the first A tests all three nodes and returns 6 points, the three from the first A followed by the three from the last, while B gets 3. With the index, `Named` returns a list holding the first and the last A in that order, and `pointsOf` builds the same 6 points from it. B's list has one node and still gives 3. The results match, and the three walks over three nodes become one pass to build the index and three lookups.

The order needs care because the points form a line on a chart. The constructor goes through the given list from front to back and appends, so each group keeps the relative order of its nodes. `pointsOf` still collects the Data elements of all matching curves first and then the DataPoint elements of each, as `points` does. Only the way the matching curves are found differs.

The index must be built from `curves`, the full list found for the chart, and not from the part limited by `readable`. If NumCurves is 1 and two curves are both named A, the single curve that is read gets the points of both today, because `points` receives the whole list. An index over only the readable curves would quietly halve that result. I put a comment where `curveIndex` is built so that nobody narrows it later.

Missing and empty names need the same answers as before. `namedExactly` returns false for a node without the attribute, even when the wanted name is empty, and it returns true for an attribute that is present with an empty value. The constructor skips nodes without the attribute and files a present but empty one under the empty string, so both cases come out the same. Comparison stays byte for byte on UTF-8 text, which keeps letter case significant.

`Named` returns a reference to the stored list, because copying a group for each lookup would be wasteful. For an unknown name it returns a function-local static empty list, so callers never need a separate check. Both callers use the reference only inside a range-for while the index is alive, and they build their own lists for the result. An unknown chart name therefore still yields no curves, and the mismatch test that compares NumCurves with `present` sees the same count as now.

The new scheme has a cost: every chart now builds a small hash map, even one with few curves, where the walk is already cheap. That is one insertion per named curve, next to serializing each curve that is read and searching its text, so I expect it to be negligible. Many curves sharing one name still multiply their points, because each of them really does receive the points of all the others. That size belongs to the result, and no index can remove it.

The signature and return values of `File_LoadPumpData` stay as they are, so the benchmark, the fuzz target and the tests that call it are unaffected. Everything I rename sits in the unnamed namespace. The two comments that describe the single index of charts have to mention the index of curves as well, and the note about an unknown chart name moves to `curvesOf`, where it applies.

Tests should pin results, not time. Useful cases are a chart with curves A, B, A whose points are checked value by value and in order, two curves of the same name with NumCurves 1, and a curve without a name attribute, which must not add points to any other. A caption that differs from the attribute only in letter case should get no points from that attribute. The query count that `XmlDocument` keeps does not reveal this slowdown, since the walk evaluates no query, and a timing limit would be fragile. For the speed itself, a benchmark with one chart of several thousand distinct curves is the better place.

@@ -3,10 +3,11 @@
  * catalogue's version text from raw file bytes. File_LoadPumpData clears Globals::PumpData and
  * Globals::PumpDataXML, checks the file, parses it, and selects every Chart element once. It
  * indexes those charts by name attribute, then fills one chart record per Chart from a tag search
- * over that chart's serialized text. For each chart it reads at most min(NumCurves, curves found)
- * curves, and the points of each curve come from the Data/DataPoint children of the same-named
- * curves. Count mismatches are collected during the loop and reported once at the end, while i, j
- * and k hold the loop positions for the error record.
+ * over that chart's serialized text. For each chart it indexes the curves found by name attribute
+ * as well and reads at most min(NumCurves, curves found) of them; the points of each curve come
+ * from the Data/DataPoint children of the same-named curves, looked up in that index. Count
+ * mismatches are collected during the loop and reported once at the end, while i, j and k hold the
+ * loop positions for the error record.
  */
 #include "pumpchart/core/pump_catalogue.h"
 
@@ -39,10 +40,12 @@
 
 // The charts are selected by an XPath query. A chart's curves and a curve's points are what the
 // queries "/PumpDataFile/Charts/Chart[@name=$chart]/Curve" and "...Curve[@name=$curve]/Data/
-// DataPoint" answer; they are gathered from an index of the charts by name attribute instead of
-// evaluating those queries once per chart and once per curve, which walks every chart each time
-// (seconds for a catalogue of thousands of curves). The answers are the same nodes in the same
-// document order: names compared exactly, element names exactly, duplicates included.
+// DataPoint" answer; they are gathered from two indexes by name attribute, one of all charts and
+// one of the curves found for the chart being read. Evaluating those queries once per chart and
+// once per curve would walk every chart each time (seconds for a catalogue of thousands of
+// curves), and comparing the name of every curve of a chart for each curve read would grow with
+// the square of that chart's curves. The answers are the same nodes in the same document order:
+// names compared exactly, element names exactly, duplicates included.
 const QString kChartsQuery = QStringLiteral("/PumpDataFile/Charts/Chart");
 
 using NodeList = std::vector<pugi::xml_node>;
@@ -56,51 +59,48 @@
         if (child.type() == pugi::node_element) out.push_back(child);
 }
 
-// Whether node carries the attribute "name" with exactly this value.
-bool namedExactly(const pugi::xml_node& node, const std::string& name) {
-    // A missing attribute answers false whatever the wanted name is; the value is compared as
-    // bytes, so letter case matters.
-    const pugi::xml_attribute attribute = node.attribute("name");
-    return attribute && name == attribute.value();
-}
-
-// The charts by their name attribute, each list in document order.
-class ChartIndex {
+// Elements by their name attribute, each list in the order the elements were given.
+class NameIndex {
 public:
-    // A chart without a name attribute is not indexed, so Curves never returns its curves; charts
-    // sharing a name go into one list in document order.
-    explicit ChartIndex(const NodeList& charts) {
-        for (const pugi::xml_node& chart : charts) {
-            const pugi::xml_attribute attribute = chart.attribute("name");
-            if (attribute) byName_[attribute.value()].push_back(chart);
+    // An element without a name attribute is not indexed, so no name finds it, not even the empty
+    // one; elements sharing a name go into one list.
+    explicit NameIndex(const NodeList& elements) {
+        for (const pugi::xml_node& element : elements) {
+            const pugi::xml_attribute attribute = element.attribute("name");
+            if (attribute) byName_[attribute.value()].push_back(element);
         }
     }
-    // The Curve elements of every chart named name.
-    NodeList Curves(const QString& name) const {
-        NodeList curves;
-        // The QString is turned into UTF-8 and matched byte for byte against the attribute text.
+    // The elements named exactly name; the empty list for an unknown name. A found list belongs to
+    // the index and lives as long as the index does.
+    const NodeList& Named(const QString& name) const {
+        static const NodeList kNone;
+        // The QString is turned into UTF-8 and matched byte for byte against the attribute text,
+        // so letter case matters.
         const auto found = byName_.find(name.toStdString());
-        // An unknown name gives no curves; the caller then reads none and records a mismatch
-        // unless NumCurves is 0.
-        if (found == byName_.end()) return curves;
-        for (const pugi::xml_node& chart : found->second)
-            appendChildren(chart, "Curve", curves);
-        return curves;
+        return found == byName_.end() ? kNone : found->second;
     }
 
 private:
     std::unordered_map<std::string, NodeList> byName_;
 };
 
-// The DataPoint elements of every curve among curves named name.
-NodeList points(const NodeList& curves, const QString& name) {
-    // Takes the whole curve list of the chart, not only the readable curves, so every same-named
-    // curve adds its points; two curves named alike with 3 points each give 6 points to each of
-    // them.
-    const std::string wanted = name.toStdString();
+// The Curve elements of every chart named name.
+NodeList curvesOf(const NameIndex& charts, const QString& name) {
+    // An unknown name gives no curves; the caller then reads none and records a mismatch unless
+    // NumCurves is 0.
+    NodeList curves;
+    for (const pugi::xml_node& chart : charts.Named(name))
+        appendChildren(chart, "Curve", curves);
+    return curves;
+}
+
+// The DataPoint elements of every curve named name.
+NodeList pointsOf(const NameIndex& curves, const QString& name) {
+    // Every same-named curve in the index adds its points; two curves named alike with 3 points
+    // each give 6 points to each of them.
     NodeList data, out;
-    for (const pugi::xml_node& curve : curves)
-        if (namedExactly(curve, wanted)) appendChildren(curve, "Data", data);
+    for (const pugi::xml_node& curve : curves.Named(name))
+        appendChildren(curve, "Data", data);
     // Data elements are collected across all matching curves first, so the points keep the order
     // of their Data elements.
     for (const pugi::xml_node& d : data)
@@ -244,7 +244,7 @@
                 const NodeList charts = document->Select(kChartsQuery);
                 // Built once from the same node list the loop walks, so curve lookups need no
                 // query per chart.
-                const ChartIndex index(charts);
+                const NameIndex chartIndex(charts);
                 // i counts the charts completed, so after a failure it names the chart being read.
                 i = 0;
                 for (const pugi::xml_node& chartNode : charts) {
@@ -275,7 +275,10 @@
 
                     // Curves are found by the decoded Name value matched against name attributes,
                     // so two charts with the same name each get the curves of both.
-                    const NodeList curves = index.Curves(chart->Menu);
+                    const NodeList curves = curvesOf(chartIndex, chart->Menu);
+                    // Holds every curve found, also those beyond NumCurves: a curve that is not
+                    // read itself still adds its points to a read curve of the same name.
+                    const NameIndex curveIndex(curves);
                     const qint64 present = static_cast<qint64>(curves.size());
                     if (chart->NumCurves != present)
                         mismatches.push_back({chart->Menu, chart->NumCurves, present});
@@ -301,7 +304,7 @@
 
                         // Points are matched by the curve's decoded caption, exactly and with
                         // letter case, against the curve name attributes.
-                        const NodeList curvePoints = points(curves, curve->Caption);
+                        const NodeList curvePoints = pointsOf(curveIndex, curve->Caption);
                         curve->Data.reserve(curvePoints.size());
                         for (k = 0; k < static_cast<qint64>(curvePoints.size()); ++k) {
                             spot = 6;
